Photo poses and one-handed motions come in one handedness only. Pose 11 holds the left arm out to the partner, so the partner has to stand on that side, and two figures waving next to each other both raise the right hand.

A negative clip variant should play the mirror image of the motion. Variant -11 is pose 11 with the right arm out, and -1 on a wave uses the left hand. This should hold for every motion, so a mirrored walk starts on the other leg. Today a negative pose variant shows no pose. Variants of zero and above must look exactly as they do now.

The `variant` argument picks a row from `kPoses` or `kMenPoses`, and each row fixes which arm does what. Row 11 has `armL` at z -60 and `armR` at z 20, so it is always the left arm that reaches for the partner. A scene that places the partner on the other side has no number to ask for. The same need exists for the right-handed motions, Wave, Eat and Makeup.

Negative variants are the natural place for this. In the `Motion::Pose` case the present conditions accept only 1 to 6 and 11 to 15, so a negative number matches neither branch and the figure merely breathes. `Animator.cpp` hands `clip.variant` straight to `Evaluate`, so the sign reaches this function without any change to its signature. The sign also keeps the link between a pose and its mirror obvious, which a new block of positive numbers would not.

The alternative the tables suggest is to add a mirrored row for each asymmetric pose. That doubles data which has to be kept in step by hand, and it does nothing for motions that are computed rather than tabulated. Reflecting the finished `Pose` at the end of `Evaluate` covers all motions with one rule, and any pose added later gets its mirror for free.

The reflection is in the plane x = 0, since arms lift sideways by turning about z and swing forward by turning about x. Under it a sideways offset changes sign, and so do rotations about y and z, while rotation about x is kept. This holds for each axis rotation separately, so it also holds for their product, whatever order the Euler angles are applied in. Scale is a per-axis size and needs no sign change.

Negating angles is not enough, because the left arm's motion has to move to the right arm. `OppositePart` therefore exchanges the arms, the legs and the eyes, and returns `Body`, `Head` and `CameraLv` unchanged because they have no partner. `Mirrored` writes into a fresh `Pose`, so no part is overwritten before it has been read. This relies on the figure's rest placement being symmetric, which is probably true of the primitive templates but is worth a look on one of them.

Take variant -11 at u = 0.25, where the `smoothstep` weight is already 1. At present no limb is set, so both arms and the head have zero angles and only the breathing offset of 0.01 on `Body` remains. With the new lines `PoseNumber` gives 11, row 11 is applied, and the result is then reflected. `ArmR` ends at z 60, `ArmL` at z -20 and `Head` at z -6, with the same 0.01 on `Body`. Variant 11 itself still gives `ArmL` -60, `ArmR` 20 and `Head` 6.

The Pose case tests the variant a second time, for the small bounce of pose 6, and that test has to use the pose number as well. If it kept comparing `variant == 6`, then -6 would show the admiring pose without its bounce. At u = 0.125 variant -6 now gives `Body` a y offset of about 0.007 from breathing alone. With the new lines the bounce adds 0.03, for about 0.037, the same as variant 6. Vertical offsets are untouched by the reflection.

The bounds need some care. `PoseNumber` returns 0 for anything below -15, and 0 selects no row, so an out-of-range negative number still gets no pose. That check comes before `std::abs`, so the most negative `int` is never negated, which would overflow. Numbers in the gap, such as -8, become 8 and match neither branch, just as 8 does. Variant 0 is not negative, so it is never reflected and has no mirrored form; a left-handed wave has to be asked for with -1 or another negative number.

The one behaviour a caller could notice without wanting it is on clips that already carry a negative variant. For motions other than Pose the number probably has no meaning today, so a clip using -1 as a placeholder would now be mirrored. Symmetric motions would look the same, but a wave would change hands and a walk would start on the other leg. The clip definitions should be checked for that, along with whether the controller's loading code accepts a minus sign.

A test should pin the relation rather than individual angles. For each motion, with several values of u, `Evaluate` with -v should equal `Evaluate` with v after the left and right parts are exchanged and x offsets and y and z angles are negated. It should also check -11 against the concrete values above, -6 for the bounce, and -8, -16 and the smallest `int` for no limb angles. The comparison should be numeric, because negating zero gives a negative zero, which compares equal but has different bits.

@@ -16,7 +16,8 @@
     glm::vec3 armL{0.0f}, armR{0.0f}, head{0.0f}, body{0.0f};
 };
 
-// Photo poses, held while the camera shoots.
+// Photo poses, held while the camera shoots. Each is given for one side only: the negative
+// variant shows its mirror image.
 const Limbs kPoses[] = {
     {},                                                    // 0: unused
     {{0, 0, -150}, {0, 0, 150}, {-10, 0, 0}, {}},          // 1: both arms up
@@ -28,7 +29,7 @@
 };
 const Limbs kMenPoses[] = {
     {},
-    {{0, 0, -60}, {0, 0, 20}, {0, 0, 6}, {}},     // 11: arm out to the partner
+    {{0, 0, -60}, {0, 0, 20}, {0, 0, 6}, {}},     // 11: left arm out to the partner
     {{0, 0, -5}, {-90, 0, -10}, {}, {}},          // 12: thumbs up
     {{30, 0, -10}, {30, 0, 10}, {-5, 0, 0}, {}},  // 13: hands behind the back
     {{0, 0, -8}, {-120, 0, 30}, {}, {}},          // 14: salute
@@ -40,6 +41,47 @@
     p[BodyPart::ArmR].euler = l.armR * w;
     p[BodyPart::Head].euler = l.head * w;
     p[BodyPart::Body].euler = l.body * w;
+}
+
+// The number of the photo pose a variant asks for, whichever side it is shown from. Anything
+// below the mirrored men's poses gives 0, which has no pose.
+int PoseNumber(int variant) {
+    return variant < -15 ? 0 : std::abs(variant);
+}
+
+// The part on the other side of the figure; a part on the middle line is its own opposite.
+BodyPart OppositePart(BodyPart part) {
+    switch (part) {
+        case BodyPart::ArmL:
+            return BodyPart::ArmR;
+        case BodyPart::ArmR:
+            return BodyPart::ArmL;
+        case BodyPart::LegL:
+            return BodyPart::LegR;
+        case BodyPart::LegR:
+            return BodyPart::LegL;
+        case BodyPart::EyeL:
+            return BodyPart::EyeR;
+        case BodyPart::EyeR:
+            return BodyPart::EyeL;
+        default:
+            return part;
+    }
+}
+
+// The reflection in the plane x = 0: left and right parts trade places, sideways offsets and
+// the turns about y and z change sign, the swing about x stays.
+Pose Mirrored(const Pose& p) {
+    Pose out;
+    for (int i = 0; i < kBodyPartCount; ++i) {
+        const BodyPart part = static_cast<BodyPart>(i);
+        PartPose& to = out[OppositePart(part)];
+        to = p[part];
+        to.position.x = -to.position.x;
+        to.euler.y = -to.euler.y;
+        to.euler.z = -to.euler.z;
+    }
+    return out;
 }
 
 void Breathe(Pose& p, float u) {
@@ -56,6 +98,8 @@
 
 }  // namespace
 
+// Wave, Eat and Makeup are written for the right hand. A negative variant gives the mirror
+// image of any motion: the left hand takes over, and Walk starts on the other leg.
 Pose ProceduralMotion::Evaluate(Motion motion, int variant, float u) {
     Pose p;
     u = glm::clamp(u, 0.0f, 1.0f);
@@ -91,12 +135,13 @@
         case Motion::Pose: {
             // Ease into the pose over the first fifth of the clip, then hold it.
             const float w = glm::smoothstep(0.0f, 0.2f, u);
-            if (variant >= 1 && variant <= 6)
-                SetLimbs(p, kPoses[variant], w);
-            else if (variant >= 11 && variant <= 15)
-                SetLimbs(p, kMenPoses[variant - 10], w);
-            Breathe(p, u);
-            if (variant == 6)
+            const int number = PoseNumber(variant);
+            if (number >= 1 && number <= 6)
+                SetLimbs(p, kPoses[number], w);
+            else if (number >= 11 && number <= 15)
+                SetLimbs(p, kMenPoses[number - 10], w);
+            Breathe(p, u);
+            if (number == 6)
                 p[BodyPart::Body].position.y += 0.03f * std::abs(std::sin(kTau * 2 * u));
             break;
         }
@@ -135,7 +180,7 @@
             break;
         }
     }
-    return p;
+    return variant < 0 ? Mirrored(p) : p;
 }
 
 Motion ProceduralMotion::FromName(const std::string& name, bool* ok) {
